The run checks for the tutorial pages open each run at its first step. The yard also opens pages 9, 16, 23 and 27, which lie inside a run, so a mistake in how those close or hand over could go unnoticed. Cover runs opened at these four steps. For 9 and 23, also check over a real yard that closing the run leads to its last step's arrow.

The table of runs splits steps 1 to 40 into consecutive runs, and its comment says that each is opened at its first step and clicked through to its last. Step 23 therefore appears there only as the middle of {22, 24, true}, reached by a click from 22, and step 9 only as the end of {8, 9, true}. But the yard goes on with page 9 after step 8, with 16 after 15, with 23 after 22 and with 27 after 26. In those cases a new layer starts inside a run, and no row of the table describes that.

The outcome should not depend on where the run was entered. TutorialLayer decides the end of a run and the hand-over from the step number alone, through isEndStep and raisesNewTutorial, and advance either ends the run or shows the next step. So a layer opened at 23 should still show 24, close there, record 24 and raise isNewTutorial. One opened at 16 should go on to 17, record 17 and leave the flag down.

The cheapest way to state this is four more rows in the same table: {9, 9, true}, {16, 17, false}, {23, 24, true} and {27, 27, false}. They pass through the checks that the other rows already get, so a separate test with its own loop would only repeat those. I prefer this to opening every run at every step, because these four are the entries the yard really uses. The comment has to change with the table, since the extra rows overlap the others and do not begin at a run's first step.

The table only shows that the flag is raised. On the yard's side, the checks around page 39 close a run of one step and expect the flag to stay down, so they say nothing about what follows a raised flag. I want one test that goes the whole way for the two entries that hand over. With step 22 stored and page 23 opened, step_no must still be 22 while pages 23 and 24 are on show. The last click must leave no page, 24 in step_no and the flag up. One frame later the flag must be down and an arrow must be there. With 8 stored, page 9 is both the entry and the end, so a single click does it.

An arrow that merely exists could belong to the wrong step, so I also compare its rotation, which is -90 for step 9 and 90 for step 24. Each case gets its own yard, so that an arrow left by the first case cannot satisfy the second. The yard is made with step_no at 40 and the case's step is stored only afterwards, because a yard made at an unfinished step may bring back that step's lesson by itself. Nothing in the game changes; these are expectations on behaviour it should already have.

@@ -128,14 +128,17 @@
 
 TEST_F(TutorialTest, EveryRunEndsAtItsStepAndTellsTheYardWhereItShould) {
     struct Run { int first, last; bool tellsYard; };
-    // The runs cover steps 1 to 40 without a gap or an overlap. Each is opened at its first step
-    // and clicked through to its last.
+    // The rows down to step 40 cover steps 1 to 40 without a gap or an overlap, each opened at the
+    // first step of its run. The last four enter a run further on. All are clicked through to the
+    // run's last step.
     const Run runs[] = {{1, 3, true},    {4, 4, true},    {5, 5, true},    {6, 6, false},   {7, 7, true},
                         {8, 9, true},    {10, 10, false}, {11, 12, true},  {13, 13, true},  {14, 14, false},
                         {15, 17, false}, {18, 18, false}, {19, 20, true},  {21, 21, false}, {22, 24, true},
                         {25, 25, false}, {26, 27, false}, {28, 29, false}, {30, 31, false}, {32, 32, false},
                         {33, 34, false}, {35, 35, false}, {36, 37, false}, {38, 38, false}, {39, 39, false},
-                        {40, 40, false}};
+                        {40, 40, false},
+                        // The pages the yard opens after steps 8, 15, 22 and 26.
+                        {9, 9, true},    {16, 17, false}, {23, 24, true},  {27, 27, false}};
     auto* scene = runScene();
     for (const Run& r : runs) {
         // Reset for every run, so that the values checked at the end were written by this run and
@@ -470,4 +473,30 @@
     EXPECT_FALSE(keys::get(keys::isNewTutorial)) << "39 is no hand-over step";
 }
 
+TEST_F(YardTutorialTest, APageOpenedInsideItsRunHandsOverToTheArrowOfTheLastStep) {
+    // The stored step, the last step of the run that the next page belongs to, and the turn of
+    // that last step's arrow.
+    struct Case { int stored, last; float rotation; };
+    for (Case c : {Case{8, 9, -90}, Case{22, 24, 90}}) {
+        keys::set(keys::step_no, 40);  // the yard shows nothing of its own while it is made
+        GameLayer* yard = makeYard();
+        keys::set(keys::step_no, c.stored);
+        yard->guide().show(c.stored + 1);
+        for (int step = c.stored + 1; step <= c.last; ++step) {
+            ASSERT_EQ(pageShown(yard), step);
+            EXPECT_EQ(keys::get(keys::step_no), c.stored) << "recorded only at the end";
+            nextButton(page(yard))->activate();
+        }
+        EXPECT_EQ(page(yard), nullptr) << c.last;
+        EXPECT_EQ(keys::get(keys::step_no), c.last);
+        EXPECT_TRUE(keys::get(keys::isNewTutorial)) << c.last;
+        // The next frame takes the flag down and shows the arrow.
+        stepFrames(1);
+        EXPECT_FALSE(keys::get(keys::isNewTutorial)) << c.last;
+        auto* arrow = yard->getChildByTag(GameLayer::kTutorialArrow);
+        ASSERT_NE(arrow, nullptr) << c.last;
+        EXPECT_FLOAT_EQ(arrow->getRotation(), c.rotation) << c.last;
+    }
+}
+
 } // namespace
